FormatInternal builds its result in small steps. Literal text is appended one code unit at a time, and each number is first assembled, again unit by unit, in a temporary string of its own. A short message can therefore cost several heap blocks, most of which are thrown away at once. Formatting should allocate a single block, exactly as long as the finished text, and no block when the result is empty. The formatted text must stay the same for both unit types. A result too long for the length type should still throw std::length_error, but before memory is allocated for it.

FormatList starts from an empty KivStringT called result and appends to it while it goes through the format. The result grows without any knowledge of its final size, although everything that determines the size, the format and the arguments, is available from the start. That is the awkwardness I want to remove, because formatting is the one operation here that makes a text out of many small pieces.

Two places make the appends especially small. Any unit that is not a percent sign goes through result += format[position], so a literal stretch of nine units means nine calls of operator+=, each with its own check for sole ownership and room. WriteNumber does the same in a second string, number, which receives blanks, sign, zeros and digits one at a time. Only then is the finished number copied into result, and number is discarded.

Take the format "r%d" with 42. Today the r is appended to an empty result, which has no block yet, so one is allocated. WriteNumber then appends 4 and 2 to an empty number, which needs at least one more block and probably a second as it grows. Appending the finished number to result probably forces result to grow as well. The text is three units long, and several blocks are made for it.

With "%05d" and -42 the waste is clearer. The count of digits is 2 and the padding is 5 - 2 - 1 = 2, so number receives a minus sign, two zeros and two digits in five separate appends. The output "-0042" is correct, but the temporary string exists only to be copied once.

I prefer to go through the format twice. The first pass adds up the length of the pieces and writes nothing. The second pass writes the same pieces into a block of exactly that length. The class already has what the second pass needs: Build takes a length and a function that fills the units through a pointer, and it returns the empty string without calling that function when the length is 0.

A cheaper alternative would be to keep appending and only improve the pieces, by adding literal runs whole and letting WriteNumber append straight to result. That removes the temporary strings, but result would still grow step by step, and its last block could have spare room that a formatted text rarely uses. Guessing a capacity from the format length has the same weakness, because a %s argument can be far longer than its directive.

The danger of two passes is that they disagree, since a second pass that writes more than the first one counted would run past the block. I therefore do not want one function that measures and another that writes. ExpandFormat holds the only interpretation of a format and hands its pieces to a sink, and the sink is either a LengthCounter or a UnitWriter. Both offer the same two operations, Append for a view and Fill for a repeated unit, so a directive cannot be measured in one way and written in another.

ExpandFormat takes the arguments pointer by value and advances its own copy, so the second pass starts again at the first argument. Texts given to %s have their length determined in both passes, and each number goes through std::to_chars twice. For ordinary messages I expect that to cost less than the allocations it replaces. It does assume that no other thread changes an argument's characters during the call, which is already a condition for reading them at all.

The length check needs care, because the first pass now does the arithmetic that operator+= did during the appends. operator+= compares the appended length with the maximum of int minus the present length before it adds, and it throws std::length_error otherwise. I move this check into JoinLengths and call it from both operator+= and LengthCounter, so that the rule and the message exist once. A caller can notice one difference: a result that is too long now fails during measuring, before any memory for it is requested.

WriteNumber keeps its computation of digits, count and padding. Only the output changes: blanks are filled before the sign, zeros after it, and then the digits follow. For -42 with width 5 and zeros, the counter receives 1 + 2 + 1 + 1 = 5 units and the writer then puts "-0042" into a block of five units. With blanks the length is again 5 and the text is "  -42". When the padding is 0, Fill with a count of 0 adds nothing in either sink.

Literal text now goes out in runs. When the unit at position is not a percent sign, std::find looks for the next one from there, and the whole stretch becomes one Append. The loop still increments position itself, so I advance by the run length minus one. For "r%d" the run is 1 and position does not move before the increment, exactly as today. If no percent sign follows, the run reaches the end of the format and the loop ends normally.

The remaining rules stay where they are, inside the loop. Two percent signs still write one. A format that ends in the middle of a directive still drops it. A conversion letter that is not handled still uses up its argument and writes nothing. None of them needs to know which sink is in use, which suggests to me that the split is in the right place.

The result must still be built apart from *this. The format may view this string's own text, and an argument of %s may point into it as well. Both passes read those characters, so the old block has to survive until the second pass is finished, and Swap remains the last step. It also keeps *this unchanged when measuring throws std::length_error or when the block cannot be allocated.

Tests should pin the output first, for char and for char16_t: literal text on both sides of a directive, "%5d" and "%05d" with -42, "%.*s" with 3 and "abcdef", two percent signs, a lone percent sign at the end, and a directive without an argument. A string formatted with itself as both format source and argument should be covered too, since it depends on the late Swap. The allocation goal can be checked by a test program that replaces the global operator new and counts its calls: one for "r%d" with 42, and none for an empty format.

@@ -1,9 +1,10 @@
 /*
  * Implements a shared, copy-on-write string of char or char16_t units whose text lives in one heap
  * block: a Text header followed by the units and a terminating zero. Allocate makes these blocks,
- * the constructor and operator+= fill them, and FormatList builds a new string from a printf-like
- * format through ParseDirective and WriteNumber, then swaps it in. A block is changed in place
- * only while this string is its sole owner.
+ * and the constructor and operator+= fill them. FormatList goes through a printf-like format twice
+ * with ExpandFormat, first to measure the result and then to write it into one block of exactly
+ * that length, which it swaps in. A block is changed in place only while this string is its sole
+ * owner.
  */
 #include "KivPlatform/String.h"
 
@@ -12,6 +13,19 @@
 #include <stdexcept>
 
 namespace KivPlatform {
+
+namespace {
+
+/// The length of two texts put together.
+/// @throws std::length_error if a signed 32-bit length cannot hold it
+[[nodiscard]] int JoinLengths(int left, int right) {
+    // The check is made before adding, so that the sum cannot overflow int.
+    if (right > std::numeric_limits<int>::max() - left)
+        throw std::length_error("text longer than a signed 32-bit length can hold");
+    return left + right;
+}
+
+} // namespace
 
 template <class C>
 KivStringT<C>::KivStringT(View text) {
@@ -29,11 +43,7 @@
     if (text.IsEmpty())
         return *this;
     const int length = GetLength();
-    // The check is made before adding, so that length plus the appended length cannot overflow
-    // int.
-    if (text.GetLength() > std::numeric_limits<int>::max() - length)
-        throw std::length_error("text longer than a signed 32-bit length can hold");
-    const int joined = length + text.GetLength();
+    const int joined = JoinLengths(length, text.GetLength());
     // Writing in place is allowed only when no other string shares the block and it has room for
     // the joined text; the unit for the terminator lies beyond the capacity.
     if (text_.use_count() == 1 && text_->capacity >= joined) {
@@ -110,37 +120,65 @@
     return directive;
 }
 
-template <class C>
-KivStringT<C> WriteNumber(Directive directive, FormatArgument<C> const& argument) {
+/// The sink of the first pass over a format: adds up how long the pieces are and writes none of them.
+template <class C>
+class LengthCounter {
+public:
+    void Append(KivStringViewT<C> text) { length_ = JoinLengths(length_, text.GetLength()); }
+    void Fill(C /*unit*/, int count) { length_ = JoinLengths(length_, count); }
+
+    [[nodiscard]] int GetLength() const noexcept { return length_; }
+
+private:
+    int length_ = 0;
+};
+
+/// The sink of the second pass: writes the pieces one after another to units that LengthCounter has measured.
+template <class C>
+class UnitWriter {
+public:
+    explicit UnitWriter(C* units) noexcept : units_(units) {}
+
+    void Append(KivStringViewT<C> text) noexcept { units_ = std::copy(text.begin(), text.end(), units_); }
+    void Fill(C unit, int count) noexcept { units_ = std::fill_n(units_, count, unit); }
+
+private:
+    C* units_;
+};
+
+/// Hands the sign, padding and digits of an integer to @p sink.
+template <class C, class Sink>
+void WriteNumber(Directive directive, FormatArgument<C> const& argument, Sink& sink) {
     std::array<char, 20> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), argument.Magnitude()).ptr;
     const int count = static_cast<int>(end - digits.data());
     // For -42 with width 5, count is 2 and padding is 5 − 2 − 1 = 2. This gives "  -42" with
     // spaces and "-0042" with zeros, because spaces go before the sign and zeros go after it.
     const int padding = std::max(directive.width - count - (argument.IsNegative() ? 1 : 0), 0);
-    KivStringT<C> number;
-    for (int blank = 0; blank < padding && !directive.padWithZeros; ++blank)
-        number += C{' '};
+    if (!directive.padWithZeros)
+        sink.Fill(C{' '}, padding);
     if (argument.IsNegative())
-        number += C{'-'};
-    for (int zero = 0; zero < padding && directive.padWithZeros; ++zero)
-        number += C{'0'};
+        sink.Fill(C{'-'}, 1);
+    if (directive.padWithZeros)
+        sink.Fill(C{'0'}, padding);
     for (int digit = 0; digit < count; ++digit)
-        number += static_cast<C>(digits[static_cast<std::size_t>(digit)]);
-    return number;
-}
-
-} // namespace
-
-template <class C>
-void KivStringT<C>::FormatList(View format, const FormatArgument<C>* arguments, std::size_t count) {
-    // The result is built apart and swapped in at the end, so format may view this string's own
-    // text, and *this stays unchanged if an append throws.
-    KivStringT result;
+        sink.Fill(static_cast<C>(digits[static_cast<std::size_t>(digit)]), 1);
+}
+
+/// Fills in the directives of @p format and hands the resulting text to @p sink, piece by piece and in order. Both
+/// passes of FormatList go through here, so that what is measured is also what is written.
+template <class C, class Sink>
+void ExpandFormat(KivStringViewT<C> format, const FormatArgument<C>* arguments, std::size_t count, Sink& sink) {
+    using View = KivStringViewT<C>;
     const FormatArgument<C>* const last = arguments + count;
     for (int position = 0; position < format.GetLength(); ++position) {
         if (format[position] != C{'%'}) {
-            result += format[position];
+            // Literal text goes out in one piece, up to the next percent sign or the end. The loop
+            // itself steps over the last unit of the piece.
+            const C* const literal = format.begin() + position;
+            const int run = static_cast<int>(std::find(literal, format.end(), C{'%'}) - literal);
+            sink.Append(View(literal, run));
+            position += run - 1;
             continue;
         }
         const Directive directive = ParseDirective(format, ++position);
@@ -149,7 +187,7 @@
             break;
         const C conversion = format[position];
         if (conversion == C{'%'}) {
-            result += conversion;
+            sink.Fill(conversion, 1);
             continue;
         }
         int limit = std::numeric_limits<int>::max();
@@ -166,14 +204,29 @@
             const C* const text = arguments->Text();
             const int length = directive.takesLength ? static_cast<int>(std::find(text, text + limit, C{}) - text)
                                                      : View(text).GetLength();
-            result += View(text, length);
+            sink.Append(View(text, length));
         } else if (conversion == C{'d'} || conversion == C{'u'}) {
-            result += View(WriteNumber(directive, *arguments));
+            WriteNumber(directive, *arguments, sink);
         }
         // Any other conversion letter still uses up its argument and writes nothing. So does a %s
         // whose argument has no text.
         ++arguments;
     }
+}
+
+} // namespace
+
+template <class C>
+void KivStringT<C>::FormatList(View format, const FormatArgument<C>* arguments, std::size_t count) {
+    // A result that is too long throws here, before any memory is allocated for it.
+    LengthCounter<C> counter;
+    ExpandFormat(format, arguments, count, counter);
+    // The result is built apart and swapped in at the end, so format and the arguments may view
+    // this string's own text, and *this stays unchanged if measuring or allocating throws.
+    KivStringT result = Build(counter.GetLength(), [&](C* units) {
+        UnitWriter<C> writer(units);
+        ExpandFormat(format, arguments, count, writer);
+    });
     Swap(result);
 }
 
